The Intel HEX and S-record reader tests cover good files thoroughly, but the one refusal they check is a data byte past the end of the buffer. A reader could accept a bad checksum, ignore a wrong record count, or leave half of a broken file in the image, and these tests would still pass. We want each reason a reader can give for refusing a file to be tested, with its line number or address where that is well defined, and with the image unchanged. Good files just inside the limits, and damaged copies of saved files, should be tested too.

The reader tests have a table of good files, a test for files without data, and a test for a byte that does not fit the buffer. Good files are compared over the whole image, so a wrong store is well covered. On the refusal side, the only error these tests expect from a reader is `ImageError::beyondBuffer`.

`ImageError` names eleven other reasons besides `none`, among them `badChecksum`, `badCount`, `afterEnd` and `twoValues`. The readers also promise that the image changes only when the whole file is good. A checksum test that went missing would not disturb the good table, because its files all have correct checksums. The promise about the image matters most when a fault comes after a record that is good in itself.

One example shows the gap. Take the HEX file `:0100000011EE`, `:0100010022DD`, `:00000001FF`. The second record's bytes add up to 101h, so its last byte should be DC. No present case has such a record, so a reader that stored 11h and 22h and returned ok would go unnoticed. The new table expects `badChecksum` at line 2 and an image that still holds 5Ah everywhere.

I put the record faults into a table of their own instead of adding an error field to `GoodFile`. The good test requires `r.ok()`, `filled` and the lowest and highest address, none of which makes sense for a refused file. A separate `BadFile` with a text, an error and a line keeps both loops free of branches.

In that table the first record is good unless the case is about the wrong format. This is deliberate: `notThisFormat` is described as the first record not being one of the format, so a fault on line 1 could be read as either that or the specific error. With the fault on a later line, only one name fits. It also means that a good record always precedes the fault, so the comparison of the image really tests that nothing is stored early.

Line numbers count blank lines, and two cases depend on that. S-records given to the HEX reader after two blank lines are refused at line 3, and a HEX record that follows the end record and a blank line is refused at line 4. For a file with no records, a file with no end record or a file with too many lines, there is no single faulty record. I check only the error there and leave the line number out of the test.

Some outcomes would be guesses, so I leave them out. An odd number of digits could count as a short record or a bad one, and so could a count too small to hold its own address. The cases I choose follow from the comments on `ImageError`: an unknown type, a one-byte extended linear address, a missing colon, and a line that ends before its announced bytes. Characters get their own loop with the ASCII neighbours of the three digit ranges, plus a blank inside the record, since an off-by-one range comparison would show there.

Refusals need good cases beside them, or a reader that is too strict would pass. The longest HEX record has 255 data bytes, and the longest S3 record has 250, because its count of 255 also covers four address bytes and the checksum. Both must load, while a line of more than twice `maxLineBytes` must be refused as `tooLong`. Likewise, blank lines after the end record are fine, and an S5 in the middle of a file counts the data records so far.

The buffer's end gets the same pairing. With a 10000h-byte image, a one-byte record at file address 0 and a start of FFFFh, the byte lands in the last place. With a start of 10000h the same record must give `beyondBuffer` at line 1 with address 10000h. The present beyond-buffer test reaches the limit through a record that starts inside the buffer and through a very large S3 address, but not with a start that is itself already at the end.

For `twoValues` the first differing address matters. The first record puts 11 22 33 44 at file addresses 0010 to 0013, and the second puts 33 45 at 0012. The 33 is a permitted repeat and the 45 contradicts the 44, so with a start of 100h the error must name 113h and not 112h or 13h. An S-record repeat with the same value goes into the good table as the counterpart.

A read error cannot come from a string, and `read_text` builds its `ImageLines` from one. I therefore split the choice of reader into `read_lines`, which takes any `ImageLines`, and let `read_text` call it. The existing callers keep the same signature and behaviour. The read-error test supplies one good record and the start of another, then returns -1, and expects `readError` at line 2.

The files without data need a little more care. A file with only an end record is good, while a file with no record at all is `notThisFormat`. I add a HEX file with only an extended address before its end record, and an S-record file with only S9, to the good side. On the other side go an empty file, one of blank lines and one with only Ctrl-Z. A HEX file whose end record stands after Ctrl-Z has, for the reader, no end record.

The writers' output is a natural source for damage, because it ties both halves together. Saving addresses 0 to 12h gives a second data record of three bytes in both formats. Replacing any one digit of its data or checksum leaves the record well formed but changes the sum, so the answer must be `badChecksum`. I leave the count, address and type digits alone: a changed count alters the shape of the record, and the S-record type is not part of its sum. Dropping the HEX end record gives `noEndRecord`, and dropping the first S1 record makes the S5 count of 2 wrong at line 3.

The opening comment describes the reader tests as going through `read_text` and the writer tests as expecting only the saved range, so it has to mention refusals and damaged files as well. Every expected value here comes from the declared contract and from checksums worked out by hand; the tests still have to be run against the readers to confirm them.

@@ -16,18 +16,24 @@
 
 // Checks the text image code directly on strings in memory, without files or a screen: which
 // format a file name stands for, how bytes are cut into lines and bounded, what the two readers
-// store, and what the two writers print. The reader tests go through read_text, prefill the image
-// with one value and compare the whole image afterwards, so a stray store shows as well as a
-// missing one. The writer tests first compare exact text, then feed the writers' output back to
-// the readers and expect the saved range and nothing else.
+// store and what they refuse, and what the two writers print. The reader tests go through
+// read_text or read_lines, prefill the image with one value and compare the whole image
+// afterwards, so a stray store shows as well as a missing one, and a refused file must leave no
+// trace. The writer tests first compare exact text, then feed the writers' output back to the
+// readers: intact it gives the saved range and nothing else, damaged it is refused.
 constexpr uint8_t before = 0x5a;  // what the image holds where the file names nothing
 
 // A format other than intelHex goes to the S-record reader, so binary must not be passed here. The
-// size of image is the limit for addresses, and start is added to those in the file. The span
-// points into text, which outlives the ImageLines made from it.
+// size of image is the limit for addresses, and start is added to those in the file.
+ImageReadResult read_lines(ImageFormat format, ImageLines& lines, std::vector<uint8_t>& image, uint32_t start) {
+  return format == ImageFormat::intelHex ? read_intel_hex(lines, image, start) : read_s_records(lines, image, start);
+}
+
+// The same for a file held in a string. The span points into text, which outlives the ImageLines
+// made from it.
 ImageReadResult read_text(ImageFormat format, const std::string& text, std::vector<uint8_t>& image, uint32_t start) {
   ImageLines lines(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return format == ImageFormat::intelHex ? read_intel_hex(lines, image, start) : read_s_records(lines, image, start);
+  return read_lines(format, lines, image, start);
 }
 
 // Test image bytes: a pattern in which no two neighbours are equal.
@@ -184,6 +190,10 @@
        0x10000, 0, {{0x10, {0x11, 0x22, 0x33, 0x44}}, {0x20, {0xaa, 0xbb}}}},
       {"HEX: the typed start is added; a byte given again with its value", ImageFormat::intelHex,
        ":040010001122334442\n:0100120033BA\n:00000001FF\n", 0x10000, 0x100, {{0x110, {0x11, 0x22, 0x33, 0x44}}}},
+      {"HEX: the last byte of the buffer, reached by the typed start", ImageFormat::intelHex,
+       ":0100000011EE\n:00000001FF\n", 0x10000, 0xffff, {{0xffff, {0x11}}}},
+      {"HEX: the longest record, 255 data bytes", ImageFormat::intelHex,
+       ":FF000000" + std::string(510, '0') + "01\n:00000001FF\n", 0x10000, 0, {{0, std::vector<uint8_t>(255)}}},
       {"HEX: a segment's offsets wrap within it", ImageFormat::intelHex,
        ":020000021000EC\n:04FFFE0001020304F5\n:00000001FF\n", 0x20000, 0, {{0x1fffe, {1, 2}}, {0x10000, {3, 4}}}},
       {"HEX: a linear address runs on past its window", ImageFormat::intelHex,
@@ -191,6 +201,8 @@
        {{0xfffe, {1, 2, 3, 4, 5}}}},
       {"HEX: no extended address is linear too", ImageFormat::intelHex, ":04FFFE0001020304F5\n:00000001FF", 0x20000, 0,
        {{0xfffe, {1, 2, 3, 4}}}},
+      {"HEX: blank lines after the end record", ImageFormat::intelHex, ":0100000011EE\n:00000001FF\n\n  \t\r\n", 0x10000,
+       0, {{0, {0x11}}}},
       {"S-records: S0, S1, S2, S3, S5 and S9, CR LF and blank lines", ImageFormat::motorola,
        "S00600004844521B\r\nS1070010112233443E\r\n\r\nS20601000055663D\r\nS306000000207762\r\nS5030003F9\r\nS9030000FC\r\n",
        0x20000, 0, {{0x10, {0x11, 0x22, 0x33, 0x44}}, {0x10000, {0x55, 0x66}}, {0x20, {0x77}}}},
@@ -198,6 +210,12 @@
        "S1070010112233443E\nS604000001FA\nS70500000000FA\n", 0x10000, 0x8000, {{0x8010, {0x11, 0x22, 0x33, 0x44}}}},
       {"S-records: neither count nor end record", ImageFormat::motorola, "S20501FFFE8874", 0x20000, 0,
        {{0x1fffe, {0x88}}}},
+      {"S-records: a count in the middle covers the records so far", ImageFormat::motorola,
+       "S104000011EA\nS5030001FB\nS104000122D8\nS5030002FA\n", 0x10000, 0, {{0, {0x11, 0x22}}}},
+      {"S-records: a byte given again with its value", ImageFormat::motorola, "S104000011EA\nS104000011EA\n", 0x10000, 0,
+       {{0, {0x11}}}},
+      {"S-records: the longest record, S3 with 250 data bytes", ImageFormat::motorola,
+       "S3FF00000000" + std::string(500, '0') + "00\n", 0x10000, 0, {{0, std::vector<uint8_t>(250)}}},
       {"HEX: a DOS Ctrl-Z after the end record, and what follows it, ignored", ImageFormat::intelHex,
        ":0100000011EE\r\n:00000001FF\r\n\x1a:0100010022DC\r\n", 0x10000, 0, {{0, {0x11}}}},
       {"S-records: Ctrl-Z ends the file", ImageFormat::motorola, "S104000011EA\r\n\x1a\x1a", 0x10000, 0,
@@ -233,13 +251,100 @@
 
 TEST(ImageReaders, AFileWithoutDataIsGoodAndFillsNothing) {
   std::vector<uint8_t> image(0x10000, before);
+  // An address record or an end record alone is enough to make the file one of its format.
   for (const auto& [format, text] : {std::pair{ImageFormat::intelHex, std::string(":00000001FF\n")},
-                                     std::pair{ImageFormat::motorola, std::string("S0030000FC\nS5030000FC\n")}}) {
+                                     std::pair{ImageFormat::intelHex, std::string(":020000040001F9\n:00000001FF\n")},
+                                     std::pair{ImageFormat::motorola, std::string("S0030000FC\nS5030000FC\n")},
+                                     std::pair{ImageFormat::motorola, std::string("S9030000FC\n")}}) {
+    SCOPED_TRACE(text);
     const ImageReadResult r = read_text(format, text, image, 0);
     EXPECT_TRUE(r.ok());
     // With filled false there is no lowest or highest to speak of, so they are not checked.
     EXPECT_FALSE(r.filled);
   }
+  EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
+}
+
+struct BadFile {
+  const char* label;
+  ImageFormat format;
+  std::string text;
+  ImageError error;
+  uint32_t line;  // counted from 1, blank lines included
+};
+
+TEST(ImageReaders, ABadRecordIsNamedWithItsLineAndChangesNothing) {
+  // Apart from the files of the wrong format, each begins with a good data record: the fault is
+  // then not one of the first record, and a byte stored too early would show in the image.
+  const BadFile cases[] = {
+      {"HEX: S-records", ImageFormat::intelHex, "S104000011EA\n", ImageError::notThisFormat, 1},
+      {"HEX: S-records after blank lines", ImageFormat::intelHex, "\r\n\nS104000011EA\n", ImageError::notThisFormat, 3},
+      {"HEX: no colon", ImageFormat::intelHex, ":0100000011EE\n0100010022DC\n:00000001FF\n", ImageError::badRecord, 2},
+      {"HEX: type 06", ImageFormat::intelHex, ":0100000011EE\n:00000006FA\n:00000001FF\n", ImageError::badRecord, 2},
+      {"HEX: a linear address of one byte", ImageFormat::intelHex, ":0100000011EE\n:0100000401FA\n:00000001FF\n",
+       ImageError::badRecord, 2},
+      {"HEX: one byte fewer than announced", ImageFormat::intelHex, ":0100000011EE\n:0200010022DB\n:00000001FF\n",
+       ImageError::shortRecord, 2},
+      {"HEX: checksum of a data record", ImageFormat::intelHex, ":0100000011EE\n:0100010022DD\n:00000001FF\n",
+       ImageError::badChecksum, 2},
+      {"HEX: checksum of the end record", ImageFormat::intelHex, ":0100000011EE\n:00000001FE\n", ImageError::badChecksum, 2},
+      {"HEX: data after the end record", ImageFormat::intelHex, ":0100000011EE\n:00000001FF\n\n:0100010022DC\n",
+       ImageError::afterEnd, 4},
+      {"HEX: a line longer than any record", ImageFormat::intelHex,
+       ":0100000011EE\n:" + std::string(2 * ImageLines::maxLineBytes, 'F') + "\n", ImageError::tooLong, 2},
+      {"S-records: HEX", ImageFormat::motorola, ":0100000011EE\n:00000001FF\n", ImageError::notThisFormat, 1},
+      {"S-records: type S4", ImageFormat::motorola, "S104000011EA\nS4030000FC\n", ImageError::badRecord, 2},
+      {"S-records: one byte fewer than announced", ImageFormat::motorola, "S104000011EA\nS105000122D7\n",
+       ImageError::shortRecord, 2},
+      {"S-records: checksum", ImageFormat::motorola, "S104000011EA\nS104000122D9\n", ImageError::badChecksum, 2},
+      {"S-records: S5 counts too many", ImageFormat::motorola, "S104000011EA\nS5030002FA\n", ImageError::badCount, 2},
+      {"S-records: S5 counts too few", ImageFormat::motorola, "S104000011EA\nS104000122D8\nS5030001FB\n",
+       ImageError::badCount, 3},
+      {"S-records: S6 counts too many", ImageFormat::motorola, "S104000011EA\nS604000002F9\n", ImageError::badCount, 2},
+      {"S-records: data after the end record", ImageFormat::motorola, "S104000011EA\nS9030000FC\nS104000122D8\n",
+       ImageError::afterEnd, 3},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> image(0x10000, before);
+    const ImageReadResult r = read_text(c.format, c.text, image, 0);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_TRUE(image == std::vector<uint8_t>(0x10000, before));
+  }
+}
+
+TEST(ImageReaders, ACharacterNextToTheHexDigitsIsABadRecord) {
+  // The question mark stands for the character under test.
+  const std::pair<ImageFormat, std::string> files[] = {
+      {ImageFormat::intelHex, ":0100000011EE\n:01000100?2DC\n:00000001FF\n"},
+      {ImageFormat::motorola, "S104000011EA\nS1040001?2D8\n"}};
+  std::vector<uint8_t> image(0x10000, before);
+  for (const auto& [format, text] : files)
+    // The ASCII neighbours of 0-9, A-F and a-f, and a blank, which is good only at a line's end.
+    for (const char c : std::string_view("/:@G`g ")) {
+      std::string bad = text;
+      bad[bad.find('?')] = c;
+      const ImageReadResult r = read_text(format, bad, image, 0);
+      EXPECT_EQ(r.error, ImageError::badRecord) << bad;
+      EXPECT_EQ(r.line, 2u) << bad;
+    }
+  EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
+}
+
+// No single record is at fault here, so only the error is checked and not the line.
+TEST(ImageReaders, AFileWithoutRecordsOrEndOrWithTooManyLinesIsRefused) {
+  std::vector<uint8_t> image(0x10000, before);
+  for (const ImageFormat format : {ImageFormat::intelHex, ImageFormat::motorola})
+    for (const char* text : {"", "\r\n \t\n", "\x1a\r\n"})
+      EXPECT_EQ(read_text(format, text, image, 0).error, ImageError::notThisFormat) << text;
+  // In the second file the end record stands after the Ctrl-Z and so outside the file.
+  for (const char* text : {":0100000011EE\n", ":0100000011EE\n\x1a:00000001FF\n"})
+    EXPECT_EQ(read_text(ImageFormat::intelHex, text, image, 0).error, ImageError::noEndRecord) << text;
+  // The record's own line makes it one line more than permitted.
+  const std::string blanks(ImageLines::maxLines, '\n');
+  EXPECT_EQ(read_text(ImageFormat::intelHex, ":0100000011EE\n" + blanks, image, 0).error, ImageError::fileTooLarge);
+  EXPECT_EQ(read_text(ImageFormat::motorola, "S104000011EA\n" + blanks, image, 0).error, ImageError::fileTooLarge);
   EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
 }
 
@@ -251,6 +356,11 @@
   EXPECT_EQ(r.error, ImageError::beyondBuffer);
   EXPECT_EQ(r.line, 2u);
   EXPECT_EQ(r.address, 0x10000u);
+  // A typed start just past the last byte leaves no room even for file address 0.
+  r = read_text(ImageFormat::intelHex, ":0100000011EE\n:00000001FF\n", image, 0x10000);
+  EXPECT_EQ(r.error, ImageError::beyondBuffer);
+  EXPECT_EQ(r.line, 1u);
+  EXPECT_EQ(r.address, uint64_t(0x10000));
   // An S3 address near 4 GiB plus a typed start does not wrap round into the buffer.
   r = read_text(ImageFormat::motorola, "S309FFFFFFFF01020304F0\n", image, 0x10);
   EXPECT_EQ(r.error, ImageError::beyondBuffer);
@@ -258,6 +368,41 @@
   // place in the image.
   EXPECT_EQ(r.address, 0x10000000full);
   EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
+}
+
+TEST(ImageReaders, AnAddressGivenTwoValuesIsNamedAndChangesNothing) {
+  std::vector<uint8_t> image(0x10000, before);
+  // The second record repeats the 33 at 0012, which is fine, and contradicts the 44 at 0013. The
+  // address named is the one in the buffer, with the start added.
+  ImageReadResult r =
+      read_text(ImageFormat::intelHex, ":040010001122334442\n:02001200334574\n:00000001FF\n", image, 0x100);
+  EXPECT_EQ(r.error, ImageError::twoValues);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(r.address, 0x113u);
+  r = read_text(ImageFormat::motorola, "S104000011EA\nS104000012E9\n", image, 0x20);
+  EXPECT_EQ(r.error, ImageError::twoValues);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(r.address, 0x20u);
+  EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
+}
+
+TEST(ImageReaders, AReadErrorAfterAGoodRecordChangesNothing) {
+  const std::pair<ImageFormat, std::string> files[] = {{ImageFormat::intelHex, ":0100000011EE\n:01"},
+                                                       {ImageFormat::motorola, "S104000011EA\nS1"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.second);
+    int calls = 0;
+    ImageLines lines([&](uint8_t* into, size_t) -> ssize_t {
+      if (calls++ > 0) return -1;
+      std::memcpy(into, file.second.data(), file.second.size());
+      return ssize_t(file.second.size());
+    });
+    std::vector<uint8_t> image(0x10000, before);
+    const ImageReadResult r = read_lines(file.first, lines, image, 0);
+    EXPECT_EQ(r.error, ImageError::readError);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_TRUE(image == std::vector<uint8_t>(0x10000, before));
+  }
 }
 
 // Writers ----------------------------------------------------------------------------------------
@@ -305,6 +450,43 @@
             "S804000000FB\n");
 }
 
+TEST(ImageWriters, ADamagedSavedFileIsRefused) {
+  const std::vector<uint8_t> saved = patterned(0x10000);
+  const std::string hex = intel_hex_text(saved, 0, 0x12);
+  const std::string motorola = s_record_text(saved, 0, 0x12);
+  std::vector<uint8_t> image(0x10000, before);
+  // One changed digit in the data or the checksum of the second data record, which holds the last
+  // three bytes; head is what stands before its data.
+  struct Damaged {
+    ImageFormat format;
+    std::string text, head;
+    uint32_t line;
+  };
+  const Damaged files[] = {{ImageFormat::intelHex, hex, ":03001000", 2}, {ImageFormat::motorola, motorola, "S1060010", 3}};
+  for (const Damaged& file : files) {
+    const size_t at = file.text.find(file.head);
+    ASSERT_NE(at, std::string::npos) << file.text;
+    for (size_t i = at + file.head.size(); i < file.text.size() && file.text[i] != '\n'; ++i) {
+      std::string bad = file.text;
+      bad[i] = bad[i] == '0' ? '1' : '0';
+      const ImageReadResult r = read_text(file.format, bad, image, 0);
+      EXPECT_EQ(r.error, ImageError::badChecksum) << bad;
+      EXPECT_EQ(r.line, file.line) << bad;
+    }
+  }
+  // HEX cut off before its end record.
+  EXPECT_EQ(read_text(ImageFormat::intelHex, hex.substr(0, hex.rfind(':')), image, 0).error, ImageError::noEndRecord);
+  // S-records without the first data record: the S5, now on line 3, still counts two.
+  std::string lost = motorola;
+  const size_t first = lost.find("S113");
+  ASSERT_NE(first, std::string::npos) << lost;
+  lost.erase(first, lost.find('\n', first) + 1 - first);
+  const ImageReadResult r = read_text(ImageFormat::motorola, lost, image, 0);
+  EXPECT_EQ(r.error, ImageError::badCount);
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_EQ(image, std::vector<uint8_t>(0x10000, before));
+}
+
 // What is written reads back at 0 to exactly the range; every other byte keeps its contents.
 TEST(ImageWriters, ALoadAtZeroOfASavedRangeRestoresExactlyThatRange) {
   struct Range {
